The layout data that reflection code hands over at registration (size, alignment, array dimensions, parameter block sizes) is taken on trust. A property that ends past its type, or a parameter block larger than a function can record, is linked without a word, and the fault surfaces much later, far from its cause.

Each batch should verify this data for its classes and structs, and for the functions its classes declare, before linking. Each mistake should be logged with the path of the type or function and the offending numbers. The process should then stop. Consistent registrations must behave as they do today.

ProcessNewlyLoadedUObjects resolves the class fixups for the second time and then goes straight to Link for every type in Built. Nothing between those two steps asks whether the numbers the registration code supplied agree with each other. That code is normally written by the header tool, but the intrinsic classes are declared by hand, and a tool can have a bug as well.

The only stated rule about such data near these lines is the comment above NewFunction: ParmsSize is stored in 16 bits and must not exceed 65535. It is a rule for the caller, and the batch does not enforce it. A block declared as 70000 bytes would be recorded as 4464, which is 70000 minus 65536, and the function would be linked like any other.

Properties have the same weakness. Take a struct registered with size 24 and alignment 8, whose build makes an int32 property at offset 16 and gives it an array dimension of 3. The property needs 12 bytes and so ends at 28, which is 4 past the end of the struct. Today the batch links this struct in silence. With the check, the log names the struct, property 0, its C++ type, the offset 16, the size 12 and the type size 24, and the process stops before Link.

The place for the check follows from the order of the batch. It cannot run when a shell is made, because the properties and functions do not exist until the build callback has run. It should not run after Link either, since Link probably derives further data from these same offsets and sizes. The gap between the second ResolveClassFixups and the Link loop is the one point where everything is present and nothing has been derived from it yet.

That position also helps the messages. I want to print GetPathName, because it gives the package, the type and, for a function, the class that owns it. To choose its separators it has to know which outer is a package, so it probably looks at the class of the outers. After the second fixups, functions made by the builds have their class too, so the path can be formed for them as well as for the types.

A batch with one mistake may well have several, especially if the header tool is at fault. I therefore log every mistake as an error, count them, and stop once at the end. A checkf at each comparison would be shorter, but it would show only the first problem. The checkf messages in this code are also fixed strings, so I would rather leave names and numbers to the log and keep the final message constant.

For the type itself I check that the alignment is a power of two and that the size is a positive multiple of it. Both hold for any sizeof and alignof that C++ produces, so a correct registration cannot fail here. I skip the size test when the alignment is already wrong, because the remainder would mean nothing and an alignment of 0 would divide by zero. A type must also be at least as large and at least as strictly aligned as its super type, which C++ guarantees for a derived type.

For properties I check only the array dimension and the end of the value. Testing the start is tempting but would be wrong in two ways. A bitfield finds its offset on first use, so its stored offset may not be final at this point. A derived type may also place its first member in the tail padding of its super type, so an offset below the super's size is legitimate. A property that ends exactly at the size of its type is fine, hence the strict comparison.

If the array dimension is below 1, I report that and go on to the next property. Its total size is the dimension times the element size, so a zero or negative dimension would make the end look harmless. One message about the real mistake is clearer than a second one built on a meaningless number.

Functions need the same property test against their parameter block, plus the 16-bit limit. NewFunction gives the full ParmsSize to the structure size as well, so I read the value from there. In the recorded 16-bit field, 70000 would already look like a valid 4464. A block of 0 bytes stays valid, because that is how a function without parameters is registered.

To reach the functions, the batch has to know which queued types are classes. Of the type itself, FPendingBuild holds only a UStruct pointer, and a runtime cast would ask for UClass::StaticClass for every queued type. The two callers of QueueBuild already know the answer, so I add a Class member to the queue entry: NewClassShell passes the class and NewStructShell passes null. The build callbacks themselves are unchanged.

Properties are identified by their index in declaration order and their C++ type, and by their offset too where the end is checked. Together with the path of the owner, that is enough to find the declaration. The index counts from 0, matching GetOwnProperties.

I walk Builds rather than Built, because the queue entries carry the Class member. By the time the build loop ends, the two hold the same types, so nothing is missed. The cost is one pass over the batch's own properties and functions, which is small beside building them. The stop sits inside an if on the returned count, so the errors are still logged even if checkf does nothing in some build configuration. The overview comment and the comment above NewFunction should mention the new stage, since the first lists the stages of a batch and the second states the 16-bit limit it applies.

A test should first pin down that the intrinsic classes and an ordinary reflected class with functions pass without an error, including a property that ends exactly at the type's size and a function without parameters. If the test setup can expect a failed check, it should then cover the struct of 24 bytes with a property ending at 28, an array dimension of 0, a struct smaller than its super type, and a function with a block of 70000 bytes. A block of 65535 bytes should still be accepted. One case with two mistakes in the same batch should confirm that both reach the log before the process stops.

@@ -2,9 +2,9 @@
  * Turns queued registration callbacks into linked types, batch by batch. Registrants and shell
  * functions append to shared lists and raise GHasPendingRegistrations; ProcessNewlyLoadedUObjects
  * later empties those lists. Inside a batch the order is fixed: shells, class fixups, builds,
- * fixups again, then linking, since each stage reads what the one before it set up. A shell can
- * also be made early by calling its shell function directly, and its build then waits in the list
- * for the next batch.
+ * fixups again, a check of the declared layouts, then linking, since each stage reads what the one
+ * before it set up. A shell can also be made early by calling its shell function directly, and its
+ * build then waits in the list for the next batch.
  */
 #include "UObject/GeneratedCppIncludes.h"
 #include "ObjectInternals.h"
@@ -19,10 +19,12 @@
 namespace
 {
 	// Type sits beside the callback so the build loop can check the super type before deciding to
-	// run it.
+	// run it. Class is the same object when the type is a class and null for a struct, so the
+	// layout check reaches a class's functions without a cast.
 	struct FPendingBuild
 	{
 		UStruct* Type;
+		UClass* Class;
 		TFunction<void()> Build;
 	};
 
@@ -59,10 +61,98 @@
 	}
 
 	// Raises the flag too, because a shell made outside a batch still owes its build and link.
-	void QueueBuild(UStruct* Type, TFunction<void()> Build)
-	{
-		PendingBuilds().Add({Type, MoveTemp(Build)});
+	void QueueBuild(UStruct* Type, UClass* Class, TFunction<void()> Build)
+	{
+		PendingBuilds().Add({Type, Class, MoveTemp(Build)});
 		Kestrane::Reflection::GHasPendingRegistrations = true;
+	}
+
+	// The largest parameter block that UFunction::ParmsSize can record.
+	constexpr int32 MaxParmsSize = 0xFFFF;
+
+	// The Report functions log each mistake they find in registration data and return how many
+	// there were. They print path names, so they run after the class fixups.
+
+	// Size and alignment of a class or struct, alone and against its super type.
+	int32 ReportLayoutErrors(const UStruct* Type)
+	{
+		int32 NumErrors = 0;
+		const int32 Size = Type->GetPropertiesSize();
+		const int32 Alignment = Type->GetMinAlignment();
+		if (Alignment < 1 || (Alignment & (Alignment - 1)) != 0)
+		{
+			UE_LOG(LogUObject, Error, TEXT("%s: alignment %d is not a power of two"), *Type->GetPathName(), Alignment);
+			++NumErrors;
+		}
+		else if (Size < 1 || Size % Alignment != 0)
+		{
+			UE_LOG(LogUObject, Error, TEXT("%s: size %d is not a positive multiple of the alignment %d"), *Type->GetPathName(), Size, Alignment);
+			++NumErrors;
+		}
+		const UStruct* Super = Type->GetSuperStruct();
+		if (Super != nullptr && (Size < Super->GetPropertiesSize() || Alignment < Super->GetMinAlignment()))
+		{
+			UE_LOG(LogUObject, Error, TEXT("%s: size %d and alignment %d do not hold the super type %s (size %d, alignment %d)"),
+				*Type->GetPathName(), Size, Alignment, *Super->GetPathName(), Super->GetPropertiesSize(), Super->GetMinAlignment());
+			++NumErrors;
+		}
+		return NumErrors;
+	}
+
+	// The properties a class, struct or function declares itself, against its size. Only the end
+	// of a property is checked: a bitfield finds its offset on first use, and a derived type may
+	// put its first member into the tail padding of its super type.
+	int32 ReportPropertyErrors(const UStruct* Type)
+	{
+		int32 NumErrors = 0;
+		const TArray<FProperty*>& Properties = Type->GetOwnProperties();
+		for (int32 Index = 0; Index < Properties.Num(); ++Index)
+		{
+			const FProperty* Property = Properties[Index];
+			if (Property->ArrayDim < 1)
+			{
+				// The size would be meaningless too, so the end is not looked at.
+				UE_LOG(LogUObject, Error, TEXT("%s: property %d (%s) has the array dimension %d"),
+					*Type->GetPathName(), Index, *Property->GetCPPType(), Property->ArrayDim);
+				++NumErrors;
+				continue;
+			}
+			const int32 Offset = Property->GetOffset_ForInternal();
+			if (Offset + Property->GetSize() > Type->GetPropertiesSize())
+			{
+				UE_LOG(LogUObject, Error, TEXT("%s: property %d (%s) at offset %d with size %d ends past the type's size %d"),
+					*Type->GetPathName(), Index, *Property->GetCPPType(), Offset, Property->GetSize(), Type->GetPropertiesSize());
+				++NumErrors;
+			}
+		}
+		return NumErrors;
+	}
+
+	// Every type of a batch, and the functions its classes declare.
+	int32 ReportBatchErrors(const TArray<FPendingBuild>& Builds)
+	{
+		int32 NumErrors = 0;
+		for (const FPendingBuild& Pending : Builds)
+		{
+			NumErrors += ReportLayoutErrors(Pending.Type);
+			NumErrors += ReportPropertyErrors(Pending.Type);
+			if (Pending.Class == nullptr)
+			{
+				continue;
+			}
+			for (const UFunction* Function : Pending.Class->GetOwnFunctions())
+			{
+				// Read from the structure size: ParmsSize has already been cut to 16 bits.
+				const int32 BlockSize = Function->GetPropertiesSize();
+				if (BlockSize < 0 || BlockSize > MaxParmsSize)
+				{
+					UE_LOG(LogUObject, Error, TEXT("%s: parameter block size %d is outside 0 to %d"), *Function->GetPathName(), BlockSize, MaxParmsSize);
+					++NumErrors;
+				}
+				NumErrors += ReportPropertyErrors(Function);
+			}
+		}
+		return NumErrors;
 	}
 }
 
@@ -122,7 +212,7 @@
 		SetMeta(Struct, Params.Meta, Params.NumMeta);
 		// Must not be null: unlike a class build, it is called without a check.
 		void (*Build)(UScriptStruct*) = Params.Build;
-		QueueBuild(Struct, [Struct, Build] { Build(Struct); });
+		QueueBuild(Struct, nullptr, [Struct, Build] { Build(Struct); });
 		return Struct;
 	}
 
@@ -158,12 +248,13 @@
 		void (*Build)(UClass*) = Params.Build;
 		// Queued even without a Build, as for the intrinsic classes, because only queued types
 		// reach the Link call at the end of the batch.
-		QueueBuild(Class, [Class, Build] { if (Build) { Build(Class); } });
+		QueueBuild(Class, Class, [Class, Build] { if (Build) { Build(Class); } });
 		return Class;
 	}
 
 	// The function gets Class as its outer and is entered in its function list. ParmsSize is
-	// stored in 16 bits, so it must not exceed 65535.
+	// stored in 16 bits, so it must not exceed 65535. The structure size keeps the full value,
+	// from which the layout check of the batch reports a block that is too large.
 	UFunction* NewFunction(UClass* Class, const TCHAR* Name, EFunctionFlags Flags, int32 ParmsSize, FNativeFuncPtr Thunk)
 	{
 		UFunction* Function = FObjectInternals::ConstructReflectionObject<UFunction>(&Z_ClassShell_UFunction, Class, FName(Name));
@@ -245,6 +336,12 @@
 		// Builds can create further reflection objects, such as functions, which need their class
 		// before linking.
 		FObjectInternals::ResolveClassFixups();
+		// Before linking, which relies on the declared sizes and offsets. All mistakes of the batch
+		// are logged first, so one run shows them together.
+		if (ReportBatchErrors(Builds) != 0)
+		{
+			checkf(false, "reflected types were registered with an inconsistent layout, see the errors logged before");
+		}
 		for (UStruct* Type : Built)
 		{
 			Type->Link();
